When the system's inotify watch limit is reached, an existing folder is treated like a missing one: the watch keeps trying to register it, and the author's saves go unnoticed. In that case the folder should be watched by polling instead, both at opening and when a folder comes back, and stay on polling from then on. A missing folder should still be waited for as today.

AddWatch has two ways to fail, and it reports both with the same false. Either FolderIdentity finds no folder at the path, or the folder is there and inotify_add_watch returns a negative value. In both cases m_watch stays below 0, and Changed takes the branch whose comment says the folder is gone and is looked for now and then. That is right for a missing folder. It is wrong when the kernel refuses the watch with ENOSPC, because the folder exists and its files can be read, yet edits in it go unheard until some other program gives up a watch.

The polling watch already exists for hosts where inotify is not usable, and file_watch.h promises it whenever the host's own watch cannot be set up. The watch limit only shows itself when a folder is registered, so a check made once at opening would miss a folder that appears later. I therefore put the fallback inside AddWatch, which the constructor runs, and which the retry in Changed should also go through. Once m_polling is set, Changed hands every call to it before looking at m_watch.

I test for ENOSPC alone. A folder removed between FolderIdentity and inotify_add_watch gives ENOENT, and waiting for it is still correct. A folder without read permission gives EACCES, and polling could probably not list it either. I also do not try to return to inotify later: changes made between the last poll and the new registration could be lost, and handling that overlap costs more than looking once a second. Since the inotify descriptor has no further use after the switch, I close it then instead of holding it until destruction. The destructor must then not close it a second time, so CloseInotify sets m_fd to -1 and does nothing when it is already negative.

Take an existing folder opened while the limit is reached. Today inotify_add_watch returns -1, m_watch is -1, and a save of level.txt is not reported, because Changed only keeps retrying the registration. With the fallback, the constructor leaves m_polling set, and the next calls to Changed go to the polling watch, which should report the save in words such as "level.txt changed". For a path with no folder, FolderIdentity returns false before and after, m_polling stays null, and the waiting goes on as it does now.

AddWatch returns true after switching to polling, because the folder is being watched from then on; the retry should then announce a returned folder just as it does with a working inotify watch. A test should pin down both routes, at opening and on return, plus the missing folder that must not switch to polling. Reaching the limit in a test probably needs a lowered per-user setting, so that case may have to be checked by hand. The existing tests for missing and returning folders should cover the rest.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -43,9 +44,11 @@
 class InotifyWatch : public FileWatch {
  public:
   InotifyWatch(int fd, std::string folder) : m_fd(fd), m_folder(std::move(folder)) { AddWatch(); }
-  ~InotifyWatch() override { close(m_fd); }
+  ~InotifyWatch() override { CloseInotify(); }
 
   bool Changed(uint64_t nowMs, std::string* what) override {
+    // The polling watch also waits for a folder that goes away.
+    if (m_polling) return m_polling->Changed(nowMs, what);
     if (m_watch < 0) {
       // Gone: look for the folder again now and then.
       if (m_triedAt != 0 && nowMs - m_triedAt < kRetryMilliseconds) return false;
@@ -105,13 +108,35 @@
     }
   }
 
+  // Starts watching the folder, with inotify or, at its watch limit, by
+  // polling. False when the folder is not watched and has to be tried again.
   bool AddWatch() {
     if (!FolderIdentity(m_folder, &m_device, &m_inode)) return false;
     m_watch = inotify_add_watch(m_fd, m_folder.c_str(), kMask);
-    return m_watch >= 0;
+    if (m_watch >= 0) return true;
+    // The folder is there but the kernel has no watch left for it, and may
+    // not have one for as long as the program runs. Other failures (the
+    // folder vanished just now, it may not be read) are tried again.
+    if (errno != ENOSPC) return false;
+    StartPolling();
+    return true;
   }
 
-  int m_fd;
+  // Hands the folder to the polling watch for good.
+  void StartPolling() {
+    m_polling = OpenPollingFileWatch(m_folder);
+    CloseInotify();
+  }
+
+  void CloseInotify() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;  // -1 once closed
+  // Set when the watch limit was reached; it then answers every call.
+  std::unique_ptr<FileWatch> m_polling;
   std::string m_folder;
   int m_watch = -1;
   dev_t m_device = 0;
